The splash always runs its full course: the main menu appears about six seconds after the logo scene starts, and nothing the player does shortens that. Players who launch the game often should be able to go on sooner. Once the logo has been on screen for half a second, a finished tap anywhere, or releasing Enter or Space, should fade the splash out quickly and open the main menu. A burst and jingle that have not started by then should stay away. The Back key should not skip. A splash left alone must keep its present timing, and the menu must open once.

At present the splash has one way forward on its own. The deadline on `logo_` fires after `kFetchDeadline`, which is 5.0 seconds, and `loadNextScene` then waits `kHandOverDelay`, another 1.0 second, before it switches. The comment in `init` adds these up to 6.0 seconds. These lines hold nothing that reacts to a touch or a key, so a player who has seen the logo many times still waits for all of it.

The simplest idea is to let a tap call `loadNextScene`. That does shorten the wait, but the one-second delay remains, and during it nothing on screen acknowledges the tap. A player would probably tap again or assume the game is stuck. Changing `kHandOverDelay` is no answer, because the deadline and outside callers depend on the same second. So a skip needs its own lead-in: a fade of 0.3 seconds that shows at once that the input has been taken.

The end of both paths must be the same, though. The switch removes all listeners before it creates "MainMenu", and that order matters, because listeners added by the menu during its creation would otherwise be lost. I do not want two copies of that rule, so I move the switch into a file-local helper, `handOver`, which takes the action to run first. `loadNextScene` passes `eng::delay(kHandOverDelay)` and the skip passes `eng::fadeOut(kSkipFade)`. The helper can call `runScene` from outside the class because `Animations` declares it public. The fade runs on the splash layer rather than on `logo_`, so the logo and the particles dim together through the opacity passed down the tree, and it does not compete with an opacity track that the timeline may hold on the logo's nodes.

For input I use the dispatcher that this file already uses to remove listeners. Both listeners are registered with the splash as their node, and such listeners get events only while the node is in the running scene. The touch listener claims the touch when it begins and acts when it ends, and the key listener acts on release. I leave Back out deliberately, since to a player it means leaving the game rather than moving on. I leave `onMoved`, `onCancelled` and `onPressed` unset; the dispatcher probably tests for empty callbacks, which is worth confirming.

Skipping opens 0.5 seconds after the entry transition ends. This keeps the logo on screen for a moment even when someone taps impatiently. It also means that a touch which began before that point does not count, because the listener did not exist to claim it. The listeners are therefore added by a small delayed action in `onEnterTransitionDidFinish`, separate from the existing sequence.

The burst needs care. `podium_->resetSystem()` and the jingle run `kJingleDelay`, 1.0 second, after the entry. If a player taps at 0.8 seconds, the fade lasts until about 1.1 seconds, so the jingle would start at 1.0 in the middle of the fade. I give the existing sequence the tag `kIntroTag` and stop it by that tag when a skip is accepted. I could test `nextSceneStarted_` in the burst's callback instead, but that would also silence the burst for an outside caller of `loadNextScene`, which nobody asks for. A jingle that is already playing is not cut off by the skip. I also assume that no base class uses the same tag number on this layer.

`nextSceneStarted_` stays the single gate. The skip checks it and sets it before the fade starts, so a second tap during the fade does nothing, and neither does a tap in the last second after the deadline. In the other direction, a deadline that fires during the fade returns before it reaches `eng::HttpClient::destroyInstance()`. The HTTP client is then left alone, just as it is when another caller comes first, so a promotion fetch that is still under way can finish. The menu probably copes with a late result, but that deserves a check, because a skip makes it more likely.

Take a tap that ends 2.0 seconds after the start, with the entry complete at once. Today it has no effect and the menu opens at about 6.0 seconds. With the skip, the fade starts right away and the menu opens at about 2.3 seconds. With no input, the deadline still fires at 5.0 and the switch still comes at 6.0.

Tests should run the scene with the fixed step and dispatch input through the event dispatcher. A tap after the guard should reach the menu shortly after 0.3 seconds, and so should a released Enter or Space. A tap at 0.2 seconds and a released Back should leave the 6.0-second timing alone. A tap at 0.8 seconds should never start the jingle, and two quick taps should create one menu.

Two comments also need to follow the behaviour. The overview says that the deadline and outside callers both go through `loadNextScene`, where the flag picks the first, and it must now mention the skip as a third route. The note above the deadline should also say that a skip leaves the HTTP client alone.

@@ -17,7 +17,8 @@
 // Shows a logo, then a particle burst with a jingle, and switches to the main menu. init builds
 // the nodes, starts the promotion fetch and sets the deadline; the end of the entry transition
 // starts the animation and, a second later, the burst. Both the deadline and outside callers go
-// through loadNextScene, where nextSceneStarted_ lets only the first of them switch.
+// through loadNextScene; a tap, Enter or Space skips the rest with a short fade instead.
+// nextSceneStarted_ lets only the first of all these switch.
 constexpr const char* kLogoFile = "splashPortBrindle.csb";
 constexpr const char* kLogoAnimation = "timeLineSN";
 constexpr const char* kPodiumFile = "particles/onPodium.plist";
@@ -29,11 +30,39 @@
 constexpr double kJingleDelay = 1.0;    // seconds after the entry
 constexpr double kJingleTail = 1.66;    // seconds
 constexpr double kHandOverDelay = 1.0;  // seconds from loadNextScene to the switch
+constexpr double kSkipGuard = 0.5;      // seconds after the entry before a skip is taken
+constexpr double kSkipFade = 0.3;       // seconds from a skip to the switch
+constexpr int kIntroTag = 4107;         // the logo, burst and jingle sequence, which a skip stops
 
 std::function<void()>& promotionFetch() {
     // Built on first use, so the fetch can be handed in before a splash exists.
     static std::function<void()> fetch;
     return fetch;
+}
+
+// The switch to the main menu after `lead`, as an action for the splash to run.
+eng::Action handOver(Splash* splash, eng::Action lead) {
+    return eng::sequence({std::move(lead), eng::call([splash] {
+                              // Listeners are removed before the menu is built; in the other
+                              // order, any the menu adds while being created would be lost.
+                              eng::eventDispatcher().removeAllListeners();
+                              splash->runScene(createSceneByName("MainMenu"));
+                          })});
+}
+
+// Calls onSkip when a touch ends anywhere and when Enter or Space is released. Back is not
+// taken: it means leaving, not going on.
+void listenForSkip(eng::Node* node, std::function<void()> onSkip) {
+    auto touch = eng::TouchListener::create();
+    touch->onBegan = [](const eng::Touch&) { return true; };
+    touch->onEnded = [onSkip](const eng::Touch&) { onSkip(); };
+    eng::eventDispatcher().addListener(touch, node);
+
+    auto keys = eng::KeyListener::create();
+    keys->onReleased = [onSkip](eng::KeyCode code) {
+        if (code == eng::KeyCode::Enter || code == eng::KeyCode::Space) onSkip();
+    };
+    eng::eventDispatcher().addListener(keys, node);
 }
 
 }  // namespace
@@ -85,8 +114,8 @@
 
     if (promotionFetch()) promotionFetch()();
 
-    // 5.0 s here plus 1.0 s in loadNextScene puts the switch at 6.0 s. If another caller got there
-    // first, the HTTP client is left alone.
+    // 5.0 s here plus 1.0 s in loadNextScene puts the switch at 6.0 s. If another caller or a skip
+    // got there first, the HTTP client is left alone.
     logo_->runAction(eng::sequence({eng::delay(kFetchDeadline), eng::call([this] {
                                         if (nextSceneStarted_) return;
                                         eng::HttpClient::destroyInstance();
@@ -104,7 +133,18 @@
                                  podium_->resetSystem();
                                  playEffect(kJingle, false);
                              }),
-                             eng::delay(kJingleTail)}));
+                             eng::delay(kJingleTail)}),
+              kIntroTag);
+    runAction(eng::sequence({eng::delay(kSkipGuard), eng::call([this] {
+                                 listenForSkip(this, [this] {
+                                     if (nextSceneStarted_) return;
+                                     nextSceneStarted_ = true;
+                                     // A burst still to come would start during the fade.
+                                     stopActionByTag(kIntroTag);
+                                     // On the layer, so the logo and the particles fade together.
+                                     runAction(handOver(this, eng::fadeOut(kSkipFade)));
+                                 });
+                             })}));
 }
 
 void Splash::loadNextScene() {
@@ -113,10 +153,5 @@
     // Set before the delay rather than at the switch, so a second call during that second cannot
     // queue another scene.
     nextSceneStarted_ = true;
-    runAction(eng::sequence({eng::delay(kHandOverDelay), eng::call([this] {
-                                 // Listeners are removed before the menu is built; in the other
-                                 // order, any the menu adds while being created would be lost.
-                                 eng::eventDispatcher().removeAllListeners();
-                                 runScene(createSceneByName("MainMenu"));
-                             })}));
+    runAction(handOver(this, eng::delay(kHandOverDelay)));
 }
